With the check option on, a tax account that several automatic definitions book onto is checked against only one of them, the last in the table. Accounts linked through the other definitions get neither the search for missing tax postings nor the turnover comparison, so the line can read "OK" while tax is missing.

Please make the checks cover the linked accounts of all definitions belonging to the tax account, each turnover at its own definition's percentage. An account linked more than once should count once, for the first definition. When a sub-posting's generating definition is gone, prefer the percentage linked to its counter account.

The checks in `ComputeLine` depend on a single definition, `j`. The loop above them lets a later match overwrite an earlier one, so `j` is the last definition whose field 3 names the tax account. The second loop then asks a broader question: does any definition with this `TaxAccountOfDef` list linked accounts? If the answer is yes, the code goes back to definition `j` and reads the linked numbers of that definition alone. The condition and the work it guards therefore refer to different sets of definitions.

Suppose tax account 1776 has two definitions. The first holds 16% and is linked to account 8400, the second holds 7% and is linked to account 8300. Then `j` is 2. Account 8400 is never passed to `CheckRevenuePostings`, its turnover is not added to `turnoverSum`, and the tax booked against it fails the filter for `linkedTax`. The check passes over the whole 16% side of the account.

With figures, let 8400 have a gross turnover of 1000.00 without any tax posting, and let 8300 have 100.00 with its 7.00 of tax booked. Today the expected tax is 7.00 and the linked tax is 7.00, so the rounded difference is 0 and the column shows "OK". With both definitions included, the expected tax is 160.00 plus 7.00, which is 167.00, against 7.00 booked. The difference is -160, which goes into the column together with the mismatch message, and the unreferenced posting on 8400 gets its own message.

There is a quieter variant. If the last definition has no linked accounts but an earlier one does, `linked` is true while `linkedNumbers` is empty. The turnover stays zero, so with nothing in the linked tax the check column is left blank. The user has asked for a check, and the turnover comparison has in effect not taken place.

I want to gather, for one tax account, every definition whose `TaxAccountOfDef` names it, together with the revenue accounts that definition taxes. One `TaxedAccounts` entry per definition describes this well. The decision whether to check and the check itself then use the same list, which removes the cause of the mismatch and not merely one symptom of it.

A flat list of accounts, each with its percentage, would be simpler, but it would change results for ordinary books. `SubPostingAmount` rounds to whole cents, and today it is applied once to the summed turnover of the linked accounts. Applying it per account could move the expected tax by a few cents and occasionally tip the whole-unit rounding. Grouping by definition keeps one rounding per percentage, so a tax account with one linked definition and no repeated links gets the same expected tax as before.

I also considered comparing each definition separately and reporting one mismatch per percentage. The line has only one check column, though, and the message text names the tax account and not a definition. Two differences of opposite sign would need some rule for sharing that column. I therefore sum the expected tax over the definitions, sum the booked tax over the union of their linked accounts, and make one comparison under the existing limit of two units.

The same revenue account may be linked by two definitions of one tax account. Counting its turnover twice would report a difference that does not exist. The posting side takes the first linked definition in table order when it generates a sub-posting, so the check should follow that rule: the first definition that lists an account keeps it. As a side effect, an account repeated within one definition's own links also counts once, where the present loop adds its turnover each time.

The empty column for zero turnover needs some care once there are several turnovers. Testing their total would leave the column blank if one definition's turnover happened to cancel another's. I would rather remember whether any definition had a non-zero turnover, and show "OK" in that case when the difference is small enough. With a single definition this is exactly the present `turnover.IsZero()` test.

`CheckTaxPostings` has a related weakness. When `DefinitionOfSubPosting` returns 0 because the table has changed, the rate falls back to definition `j`. Take a tax posting of 160.00 on 1776 with counter account 8400, whose main posting is 1000.00 and whose text no longer matches any definition. Today the calculated tax is 70.00 at 7%, the difference is 90.00, and the user is asked to correct a posting that is right.

The counter account of the index entry gives better evidence. If 8400 is linked to the 16% definition, that definition should supply the rate: the calculated tax is then 160.00, the difference is zero and no question appears. Definition `j` remains the last resort for a counter account that no definition links. A sub-posting whose generating definition is still found does not reach this fallback at all.

Both the filter for the linked tax and this fallback need the number behind a signed table position, guarded against positions outside the chart. The present code contains that logic twice, as the `numberAt` lambda and inside the filter. A third copy would be hard to justify, so one small helper should serve all of them. The turnover filter can simply be passed on from `ComputeLine`, which keeps a single rule for which entries count as turnover.

Stopping has to work as it does now. A failed read inside a revenue check or a sum must make `ComputeLine` return false before anything is written to the check column from partial sums, so `Stopped()` is still tested after the last sum. The conditions that the option is set, that `j` is not 0 and that the tax account exists also stay. I leave the tax, gross and net figures alone, because they are computed after the checks and belong to a different question.

Tests should pin down the two-definition case with its missing 16% tax, expecting -160 in the column and the messages, and the same books with the 160.00 booked, expecting "OK". Further cases are a last definition without links, an account linked by two definitions, and a sub-posting with an unknown text whose counter account decides the rate. A tax account with a single linked definition should keep its present findings, in their present order. The signatures of `BuildVatValues` and `PrepareVatValues` do not change, so the window, the command line and the benchmark keep calling them as they do.

@@ -154,6 +154,42 @@
     return std::to_string(a.AccountNumber) + " " + a.AccountName;
 }
 
+// The number of the account at a signed table position, or 0 when it lies out of range.
+std::int32_t NumberOfAccountAt(const Bookkeeping& bk, int position) {
+    const int p = std::abs(position);
+    return p >= 1 && p <= bk.AccountCount ? bk.Accounts[static_cast<std::size_t>(p)].AccountNumber : 0;
+}
+
+// One definition of a tax account and the numbers of the revenue accounts it taxes.
+struct TaxedAccounts {
+    int Definition;
+    std::vector<std::int32_t> Numbers;
+};
+
+// Every definition of the tax account that lists linked accounts, in table order. An account
+// linked more than once belongs to the first definition that lists it, as when a sub-posting is
+// generated, so its turnover counts once.
+std::vector<TaxedAccounts> TaxedAccountsOf(const Bookkeeping& bk, std::int32_t taxNumber) {
+    std::vector<TaxedAccounts> linked;
+    std::set<std::int32_t> taken;
+    for (int k = 1; k <= bk.StandardCount; ++k) {
+        const StandardDefinition& def = bk.Standards[static_cast<std::size_t>(k)];
+        if (def.TaxAccountOfDef != taxNumber) continue;
+        TaxedAccounts own{k, {}};
+        for (const std::int32_t number : LinkedNumbers(def))
+            if (taken.insert(number).second) own.Numbers.push_back(number);
+        if (!own.Numbers.empty()) linked.push_back(std::move(own));
+    }
+    return linked;
+}
+
+// The definition that taxes the revenue account of this number; 0 when none of them lists it.
+int DefinitionTaxing(const std::vector<TaxedAccounts>& linked, std::int32_t number) {
+    for (const TaxedAccounts& taxed : linked)
+        if (std::find(taxed.Numbers.begin(), taxed.Numbers.end(), number) != taxed.Numbers.end()) return taxed.Definition;
+    return 0;
+}
+
 // The computed figures of one line; unset columns stay empty.
 struct LineFigures {
     // An unset figure shows an empty cell, while a set zero shows 0.
@@ -197,8 +233,12 @@
     // to, in order; read once per tax account, not once for each of the
     // hundreds of accounts linked to it. nullptr when a read failed.
     const std::vector<std::int32_t>* ReferencedBy(int taxPosition, const EntryRange& tax);
-    void CheckTurnover(int taxPosition, int j, Currency turnover, Currency linkedTax, LineFigures& line);
-    bool CheckTaxPostings(int taxPosition, int j, LineFigures& line);
+    // The revenue accounts of all the tax account's definitions: their postings one by one, then
+    // their turnover against the tax booked. False when the computation stopped.
+    bool CheckLinkedAccounts(int taxPosition, const std::vector<TaxedAccounts>& linked, const EntryFilter& turnover,
+                             LineFigures& line);
+    void CheckTurnover(int taxPosition, bool hasTurnover, Currency expected, Currency linkedTax, LineFigures& line);
+    bool CheckTaxPostings(int taxPosition, int j, const std::vector<TaxedAccounts>& linked, LineFigures& line);
     // A faulty tax posting's question: Yes opens it, Cancel stops, No adds
     // the difference to the line's check column.
     bool AskCorrection(const std::string& text, std::int32_t posting, Currency difference, LineFigures& line);
@@ -311,16 +351,43 @@
     return true;
 }
 
+bool VatComputation::CheckLinkedAccounts(int taxPosition, const std::vector<TaxedAccounts>& linked,
+                                         const EntryFilter& turnover, LineFigures& line) {
+    Currency expected;
+    bool hasTurnover = false;
+    for (const TaxedAccounts& taxed : linked) {
+        Currency turnoverSum;
+        for (const std::int32_t number : taxed.Numbers) {
+            const int revenuePosition = FindAccount(bk_, number);
+            if (revenuePosition == 0) continue;
+            // Each linked account's postings are checked for a tax reference before its
+            // turnover is added.
+            if (!CheckRevenuePostings(revenuePosition, taxPosition) || Stopped()) return false;
+            turnoverSum += Sum(revenuePosition, turnover);
+        }
+        if (!turnoverSum.IsZero()) hasTurnover = true;
+        // The tax this turnover calls for at its definition's percentage; no amount counts as zero.
+        expected += SubPostingAmount(turnoverSum,
+                                     bk_.Standards[static_cast<std::size_t>(taxed.Definition)].StandardPosting[2])
+                        .value_or(Currency());
+    }
+    // Counts only the tax entries whose counter account is one of the linked accounts.
+    const Currency linkedTax = Sum(taxPosition, [this, &linked](const IndexEntry& entry, std::string_view) {
+        return DefinitionTaxing(linked, NumberOfAccountAt(bk_, entry.IndexCounterAccount)) != 0;
+    });
+    if (Stopped()) return false;
+    CheckTurnover(taxPosition, hasTurnover, expected, linkedTax, line);
+    return true;
+}
+
 // The tax booked against the linked accounts and the tax their turnover
 // (gross, as booked) calls for may differ by rounding, not by two units.
-void VatComputation::CheckTurnover(int taxPosition, int j, Currency turnover, Currency linkedTax, LineFigures& line) {
-    // The tax the turnover calls for at definition j's percentage; no amount counts as zero.
-    const std::optional<Currency> expected =
-        SubPostingAmount(turnover, bk_.Standards[static_cast<std::size_t>(j)].StandardPosting[2]);
+void VatComputation::CheckTurnover(int taxPosition, bool hasTurnover, Currency expected, Currency linkedTax,
+                                   LineFigures& line) {
     // Magnitudes are compared and rounded to whole units: a linked tax of 19.40 against 19.00
     // expected rounds to 0 and is OK, while 21.60 against 19.00 gives 2.60, which rounds to 3 and
     // is reported.
-    const Currency d = RoundedTo(static_cast<long double>((Abs(linkedTax) - Abs(expected.value_or(Currency()))).Ticks()),
+    const Currency d = RoundedTo(static_cast<long double>((Abs(linkedTax) - Abs(expected)).Ticks()),
                                  Currency::kTicksPerUnit);
     if (Abs(d) >= Currency::FromUnits(2)) {
         // The check column shows the rounded difference in whole units.
@@ -328,7 +395,7 @@
         Tell(session_.Text(kTurnoverMismatch1) + AccountText(bk_, taxPosition) + session_.Text(kTurnoverMismatch2));
     } else {
         // With zero turnover the column stays empty rather than showing OK.
-        line.Check = turnover.IsZero() ? ListingValue{} : ListingValue{out_.Shown.AddText("OK")};
+        line.Check = hasTurnover ? ListingValue{out_.Shown.AddText("OK")} : ListingValue{};
     }
 }
 
@@ -354,9 +421,10 @@
 }
 
 // Each tax sub-posting against the tax its main posting calls for, at the
-// rate of the definition that generated it (of definition j when the table
-// no longer holds that one).
-bool VatComputation::CheckTaxPostings(int taxPosition, int j, LineFigures& line) {
+// rate of the definition that generated it (when the table no longer holds
+// that one, of the definition linked to the counter account, else of j).
+bool VatComputation::CheckTaxPostings(int taxPosition, int j, const std::vector<TaxedAccounts>& linked,
+                                      LineFigures& line) {
     const EntryRange tax = RangeOf(taxPosition);
     if (tax.NotFound) return true;
     // Each tax account's faulty postings are totalled on their own line.
@@ -387,15 +455,11 @@
             continue;
         }
         const TransactionRecord& t = read->CurrentTransaction;
-        // Turns a signed account position into that account's number, or 0 when it lies out of
-        // range.
-        const auto numberAt = [this](std::int16_t position) {
-            const int p = std::abs(position);
-            return p >= 1 && p <= bk_.AccountCount ? bk_.Accounts[static_cast<std::size_t>(p)].AccountNumber : 0;
-        };
-        int definition = DefinitionOfSubPosting(bk_, read->PostingText, numberAt(t.Account), numberAt(t.CounterAccount));
-        // The generating definition is no longer found, so the line's own definition j gives the
-        // rate.
+        int definition = DefinitionOfSubPosting(bk_, read->PostingText, NumberOfAccountAt(bk_, t.Account),
+                                                NumberOfAccountAt(bk_, t.CounterAccount));
+        // The generating definition is no longer found, so the one linked to the counter account
+        // gives the rate, or the line's own definition j when none is.
+        if (definition == 0) definition = DefinitionTaxing(linked, NumberOfAccountAt(bk_, entry.IndexCounterAccount));
         if (definition == 0) definition = j;
         const Currency calculated = Abs(SubPostingAmount(main->CurrentTransaction.Amount,
                                                          bk_.Standards[static_cast<std::size_t>(definition)].StandardPosting[2])
@@ -428,38 +492,14 @@
         // earlier one.
         for (int k = 1; k <= bk_.StandardCount; ++k)
             if (NumberOfField(bk_.Standards[static_cast<std::size_t>(k)].StandardPosting[3]) == taxNumber) j = k;
-        bool linked = false;
-        // This looks at any definition with this tax account, so it need not be definition j.
-        for (int k = 1; k <= bk_.StandardCount; ++k) {
-            const StandardDefinition& def = bk_.Standards[static_cast<std::size_t>(k)];
-            if (def.TaxAccountOfDef == taxNumber && !LinkedNumbers(def).empty()) linked = true;
-        }
         // The checks run only when the option is set, definition j exists, the tax account exists
         // and some definition lists linked accounts.
-        if (linked && checkLinked_ && j != 0 && taxPosition != 0) {
-            const StandardDefinition& def = bk_.Standards[static_cast<std::size_t>(j)];
-            const std::vector<std::int32_t> linkedNumbers = LinkedNumbers(def);
-            Currency turnoverSum;
-            for (const std::int32_t number : linkedNumbers) {
-                const int revenuePosition = FindAccount(bk_, number);
-                if (revenuePosition == 0) continue;
-                // Each linked account's postings are checked for a tax reference before its
-                // turnover is added.
-                if (!CheckRevenuePostings(revenuePosition, taxPosition) || Stopped()) return false;
-                turnoverSum += Sum(revenuePosition, turnover);
-            }
-            const int ownPosition = FindAccount(bk_, def.TaxAccountOfDef);
-            // Counts only the tax entries whose counter account is one of the linked accounts, on
-            // the account definition j names as its tax account.
-            const Currency linkedTax = Sum(ownPosition, [this, &linkedNumbers](const IndexEntry& entry, std::string_view) {
-                const int counter = std::abs(entry.IndexCounterAccount);
-                const std::int32_t number =
-                    counter >= 1 && counter <= bk_.AccountCount ? bk_.Accounts[static_cast<std::size_t>(counter)].AccountNumber : 0;
-                return std::find(linkedNumbers.begin(), linkedNumbers.end(), number) != linkedNumbers.end();
-            });
-            if (Stopped()) return false;
-            CheckTurnover(taxPosition, j, turnoverSum, linkedTax, line);
-            if (!CheckTaxPostings(taxPosition, j, line) || Stopped()) return false;
+        if (checkLinked_ && j != 0 && taxPosition != 0) {
+            // Every definition with this tax account takes part, not only definition j.
+            const std::vector<TaxedAccounts> linked = TaxedAccountsOf(bk_, taxNumber);
+            if (!linked.empty() && (!CheckLinkedAccounts(taxPosition, linked, turnover, line) ||
+                                    !CheckTaxPostings(taxPosition, j, linked, line) || Stopped()))
+                return false;
         }
         // Definition j books onto this very account.
         if (j != 0) {
